The fit canvas tests read back the saved picture of the first spectrum only, so a mistake that shows up just on the second spectrum's canvas would go unnoticed. I'd like the picture checks for the fitted window, the legend and the time axis to cover the second spectrum's saved fit canvas as well, and the two pictures to be confirmed as different. A channel without counts in the second spectrum should also be shown to lie at the foot of that spectrum's own count axis. Runs usually hold several spectra, so this matters. Existing checks must stay as strict.

The gap starts in `fitPicture`. It saves the canvases of a `Plots` object into a temporary directory and then always loads `kestor.cfit-1.png`. Every assertion made on the pixels of its result is therefore an assertion about the first spectrum. `saveImages` writes every canvas that has been drawn, and the fixture makes two spectra, so the second fit picture is already on disk each time and is simply not read.

This matters because each spectrum has its own `PlotSet`, with its own frames, legend and time axis. A drawing step that takes the wrong index, or treats the first set specially, can leave canvas 1 perfect and canvas 2 wrong. The tests do look at the second set in places: `plots.set(1).hasTimeAxis` and the value of its time axis at channel 0 are checked. Those checks only say what the objects hold, though, and not that the picture a user opens shows it.

The smallest useful step is to let `fitPicture` take the spectrum's number, counted from 1 because the canvas names count that way, with 1 as the default. Calls that pass two arguments keep loading `kestor.cfit-1.png`, while a third argument of 2 loads `kestor.cfit-2.png`. A separate helper for the second picture would repeat the save and the path handling for no gain. Returning all pictures at once would force the calls in the zero-count test to change although they need only one picture.

In `BothFitPadsShowTheFittedWindowFirst` I run the whole body per spectrum. Today the axis ranges are read from `plots.set(0)` and the pixel bounds from the first picture. With number 2 the same body reads `plots.set(1)` and the second picture. `longSpectrum` gives one fitted range, 100 to 400, which the fixture probably applies to both spectra, so the expected window is 91.0 to 409.0 in both passes. The residuals must again be wider than 900 pixels, and the data must again extend more than 10 pixels beyond them on both sides.

That loop needs a trace naming the spectrum, because the assertions are the same in both passes and a bare line number would not tell which canvas failed. `SCOPED_TRACE` does this once for the whole body, so I don't have to append the number to five separate expectations. I also assert that `plots.size()` is 2 first, so that a fixture with another number of spectra stops the test with a clear message.

For the zero-count test I don't repeat the pixel comparison on the second canvas. The margin of 8 pixels depends on how many decades the axis spans, and the second spectrum's counts may span a different number. I set channel 150 of the second spectrum to 0.0, draw again, and require that `dataGraph.GetY()[150]` equals that set's own `spectrumFrame.GetMinimum()`. This is exact, does not depend on the picture's scale, and fails if the second curve is built with the first spectrum's foot while the two feet differ.

The legend's pixel checks move into a loop over both canvases. The complex component's cyan sample must cover more than 20 pixels and the dark text more than 500 in the same corner rectangle. The second legend has the same kinds of entries, since the fixture shape is shared, so the thresholds should carry over unchanged. The failure messages now include the spectrum's number.

For the time axis I keep the pictures in small vectors, one element per spectrum. The pictures with the axis are then still taken before the second `Plots` object is made, as they are today. Under the present lines `darkAboveFrame` runs four times: two pad tops, with and without the axis, all on canvas 1. With both spectra it runs eight times. The band must hold exactly 0 dark pixels without the axis and more than 100 with it, and a message such as "spectrum 2, pad top 395" names the failing combination.

One more check belongs there. If canvas 2 were by mistake painted with the first spectrum's content, all the layout checks above would still pass, because the two canvases look alike in structure. So I require the two pictures with the axis to differ. The legend headers name `alpha.dat` and `beta.dat`, which is enough to make a correct pair unequal. Two pictures that failed to load would both be null images and compare equal, so that failure is caught as well.

No expectation on the first spectrum is dropped or loosened, and the program itself is not touched. `fitPicture` saves all canvases at each call, so asking for two numbers saves them twice. The requests are the same both times and the files are simply replaced, which I accept for the sake of a simple helper. No new header is needed, because `std::to_string` comes with `<string>` and `QImage` is already in use.

@@ -31,9 +31,11 @@
   plots.drawFit(state);
 }
 
-QImage fitPicture(Plots& plots, const TempDir& dir) {
+// The saved fit canvas of one spectrum; number counts from 1, as in the canvas names.
+QImage fitPicture(Plots& plots, const TempDir& dir, int number = 1) {
   EXPECT_TRUE(plots.saveImages(dir.path()));
-  return QImage(QString::fromStdString((dir / "kestor.cfit-1.png").string()));
+  const std::string file = "kestor.cfit-" + std::to_string(number) + ".png";
+  return QImage(QString::fromStdString((dir / file).string()));
 }
 
 const QRect upperPad(0, 0, 1200, 400), lowerPad(0, 400, 1200, 400);
@@ -81,20 +83,24 @@
   FitState state = kestor::test::makeFitState(longSpectrum());
   Plots plots;
   drawWholeFit(plots, state);
-  const PlotSet& set = plots.set(0);
-  for (const TMultiGraph* frame : {&set.spectrumFrame, &set.residualFrame}) {
-    EXPECT_EQ(frame->xAxis().GetUserFirst(), 91.0);
-    EXPECT_EQ(frame->xAxis().GetUserLast(), 409.0);
-  }
-  TempDir dir;
-  const QImage fit = fitPicture(plots, dir);
-  // The residuals cover the fitted range: nearly the whole width of the picture, where drawn
-  // over all 1024 channels they would take less than a third. The data reach into the margins.
-  const QRect residuals = colorBounds(fit, upperPad, 0, 0, 255);
-  EXPECT_GT(residuals.width(), 900);
-  const QRect data = colorBounds(fit, lowerPad, 255, 0, 0);
-  EXPECT_LT(data.left(), residuals.left() - 10);
-  EXPECT_GT(data.right(), residuals.right() + 10);
+  ASSERT_EQ(plots.size(), 2);
+  TempDir dir;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("spectrum " + std::to_string(number));
+    const PlotSet& set = plots.set(number - 1);
+    for (const TMultiGraph* frame : {&set.spectrumFrame, &set.residualFrame}) {
+      EXPECT_EQ(frame->xAxis().GetUserFirst(), 91.0);
+      EXPECT_EQ(frame->xAxis().GetUserLast(), 409.0);
+    }
+    const QImage fit = fitPicture(plots, dir, number);
+    // The residuals cover the fitted range: nearly the whole width of the picture, where drawn
+    // over all 1024 channels they would take less than a third. The data reach into the margins.
+    const QRect residuals = colorBounds(fit, upperPad, 0, 0, 255);
+    EXPECT_GT(residuals.width(), 900);
+    const QRect data = colorBounds(fit, lowerPad, 255, 0, 0);
+    EXPECT_LT(data.left(), residuals.left() - 10);
+    EXPECT_GT(data.right(), residuals.right() + 10);
+  }
 }
 
 TEST(FitView, ZeroCountChannelsLieAtTheFootOfTheCountAxis) {
@@ -116,6 +122,12 @@
   drawWholeFit(plots, state);
   const int lowestWithZero = colorBounds(fitPicture(plots, dir), lowerPad, 255, 0, 0).bottom();
   EXPECT_GT(lowestWithZero, lowestWithoutZeros + 8);
+
+  // In the second spectrum such a channel lies at the foot of that spectrum's own axis.
+  state.spectra[1].counts[150] = 0.0;
+  drawWholeFit(plots, state);
+  const PlotSet& second = plots.set(1);
+  EXPECT_EQ(second.dataGraph.GetY()[150], second.spectrumFrame.GetMinimum());
 }
 
 TEST(FitView, LegendNamesTheSpectrumItsFitQualityAndEveryCurve) {
@@ -155,10 +167,13 @@
 
   // The legend is drawn in the top right of the spectrum pad: its line samples show there.
   TempDir dir;
-  const QImage fit = fitPicture(plots, dir);
   const QRect legendCorner(650, 400, 550, 200);
-  EXPECT_GT(countColor(fit, legendCorner, 0, 255, 255, 30), 20) << "the complex component's sample";
-  EXPECT_GT(countColor(fit, legendCorner, 0, 0, 0, 60), 500) << "its text";
+  for (const int number : {1, 2}) {
+    const QImage fit = fitPicture(plots, dir, number);
+    EXPECT_GT(countColor(fit, legendCorner, 0, 255, 255, 30), 20)
+        << "the complex component's sample, spectrum " << number;
+    EXPECT_GT(countColor(fit, legendCorner, 0, 0, 0, 60), 500) << "its text, spectrum " << number;
+  }
 }
 
 TEST(FitView, ComponentLabelsOfEveryModel) {
@@ -208,7 +223,8 @@
   EXPECT_TRUE(plots.set(1).hasTimeAxis);
   EXPECT_NEAR(plots.set(1).timeAxis.ValueAt(0.0), 0.025 * 0.5 - 1.1, 1e-12);
   TempDir dir;
-  const QImage withAxis = fitPicture(plots, dir);
+  const std::vector<QImage> withAxis = {fitPicture(plots, dir, 1), fitPicture(plots, dir, 2)};
+  EXPECT_FALSE(withAxis[0] == withAxis[1]) << "each spectrum has its own picture";
 
   // Without a T0 there is no time axis: the band above the residual pad's frame stays blank.
   FitState noT0 = kestor::test::makeFitState();
@@ -217,11 +233,13 @@
   drawWholeFit(plain, noT0);
   EXPECT_FALSE(plain.set(0).hasTimeAxis);
   TempDir plainDir;
-  const QImage withoutAxis = fitPicture(plain, plainDir);
+  const std::vector<QImage> withoutAxis = {fitPicture(plain, plainDir, 1), fitPicture(plain, plainDir, 2)};
   // Labels and title stand above the frame of each fit pad only with the axis.
-  for (const int padTop : {0, 395}) {
-    EXPECT_EQ(darkAboveFrame(withoutAxis, padTop), 0) << padTop;
-    EXPECT_GT(darkAboveFrame(withAxis, padTop), 100) << padTop;
+  for (size_t s = 0; s < withAxis.size(); ++s) {
+    for (const int padTop : {0, 395}) {
+      EXPECT_EQ(darkAboveFrame(withoutAxis[s], padTop), 0) << "spectrum " << s + 1 << ", pad top " << padTop;
+      EXPECT_GT(darkAboveFrame(withAxis[s], padTop), 100) << "spectrum " << s + 1 << ", pad top " << padTop;
+    }
   }
 }
 
